Shortened text with right-to-left parts can change its reading order. When "…" replaces the start, middle or end, the line is ordered by the first strong character left in the shortened text, not by the whole text. A left-to-right text cut at its start down to a Hebrew word then shows "…" at the right edge. Shortened lines should keep the whole text's direction.

Texts whose only right-to-left ordering comes from Arabic-Indic numbers are also taken for plain left-to-right text. They should count as having right-to-left parts wherever that is decided, including when long text is wrapped.

The problem starts where `elide` lays a shortened text out anew. For a text that is not purely left to right, it builds `mText.left(head) + kEllipsis + mText.mid(tail)` and passes the new layout to `layOutOneLine`. That function applies `singleLineOption()`, which sets a wrap mode and an alignment but no text direction. Qt then decides the direction from the string it is given, which means from the first strong character of the shortened string. What was cut away no longer counts, although it may have held the character that gave the whole text its direction.

Take "abc אבגד", which is a left-to-right text because its first strong character is "a". Shortened at the start to head 0 and tail 4, it becomes "…אבגד". The first strong character is now Hebrew, so the present code lays the line out right to left and "…" lands at the right edge, as if the end of the text were missing. With the direction taken from `mText`, the line stays left to right and "…" stands at the left edge, in front of the Hebrew word, where the text was cut.

The opposite case exists as well. "12 אבגד" reads right to left, because digits are not strong characters. Cut at its end to "12…", it has no strong character left, so the present code falls back to left to right and places "…" to the right of 12. Laid out right to left, as the whole text is, "…" goes to the left of 12, which is where the missing Hebrew word would continue.

I make the direction a required argument of `layOutOneLine` and `singleLineOption`, and take it from the text with a small helper around `isRightToLeft()`. A default of automatic direction would be shorter, but it would leave the same trap for the next caller that lays out a piece of a text. The constructor passes the direction of `mText`, which is what Qt works out for the whole string anyway. The ellipsis that `makeFont` shapes has no strong character, so passing `Qt::LeftToRight` there states what already happens.

Another way would be to put a direction mark in front of the shortened string. I reject it because the mark would become part of the layout's text, and `shownText()` probably answers from that layout. `Graphics` compares `shownText()` with the text it is asked to draw, so an extra invisible character could break that match. A layout option leaves the characters alone.

The second gap is in `hasRightToLeft`. Its switch has no case for `QChar::DirAN`, the class of Arabic-Indic digits, so "١٢ ٣٤" gives false. The digits inside each number run left to right, but the bidirectional algorithm treats the blank between two such numbers as right to left, so the second number stands to the left of the first. The `mLeftToRight` flag promises that positions grow with the text, and here they do not, so cutting pieces from the one shaping can pick the wrong place. With the new case the answer is true, and `elide` lays the shortened text out anew.

The function also matters to `WrappedText`, which lays texts with right-to-left characters out whole rather than in pieces. A long text with Arabic-Indic digits now takes that route too. It may cost more to break, but it is the right treatment for the same reason: the order follows the whole paragraph. A single Arabic-Indic number in Latin text would not strictly need it. Telling the cases apart would mean running part of the bidirectional algorithm here, and the careful path is still correct for it.

The fitting loop keeps its rule: it measures `mRelaidLine.horizontalAdvance()` against `width`, now on the line in its final direction, so what is checked is what is shown. Tests should pin down the side on which "…" is inked for both examples, since `shownText()` is the same before and after. Another test should elide "١٢ ٣٤" at its end and check that `width()` stays within the limit. A plain Latin text shortened in the middle should come out as it does today.

@@ -54,19 +54,27 @@
     return (yMax - yMin) * raw.pixelSize() / unitsPerEm;
 }
 
-QTextOption singleLineOption()
+// The direction a whole text reads in, told by its first strong character.
+Qt::LayoutDirection directionOf(const QString& text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+QTextOption singleLineOption(Qt::LayoutDirection direction)
 {
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setTextDirection(direction);
     return option;
 }
 
-// Lays `layout` out as one line; answers it.
-QTextLine layOutOneLine(QTextLayout& layout)
+// Lays `layout` out as one line that reads in `direction`; answers it. The direction is the caller's to
+// say: a piece of a text, left to itself, may read the other way than the whole.
+QTextLine layOutOneLine(QTextLayout& layout, Qt::LayoutDirection direction)
 {
     layout.setCacheEnabled(true);
-    layout.setTextOption(singleLineOption());
+    layout.setTextOption(singleLineOption(direction));
     layout.beginLayout();
     QTextLine line = layout.createLine();
     if (line.isValid())
@@ -102,7 +110,7 @@
     resolved->oneLineHeight = WrappedText(QStringLiteral("x"), resolved, 0, WrappedText::Wrap::None).height();
 
     QTextLayout layout(QString(kEllipsis), resolved->font);
-    const QTextLine line = layOutOneLine(layout);
+    const QTextLine line = layOutOneLine(layout, Qt::LeftToRight);
     resolved->ellipsisWidth = line.horizontalAdvance();
     for (QGlyphRun run : line.glyphRuns()) {
         QList<QPointF> positions = run.positions();
@@ -130,7 +138,9 @@
     return s;
 }
 
-// Whether the text has a character that runs right to left, or may make others do so.
+// Whether the text has a character that runs right to left, or may make others do so. Arabic-Indic digits
+// are of the second kind: each number runs left to right, but a blank between two of them does not, and
+// the second number stands to the left of the first.
 bool hasRightToLeft(const QString& text)
 {
     const int n = int(text.size());
@@ -145,6 +155,7 @@
         switch (QChar::direction(c)) {
         case QChar::DirR:
         case QChar::DirAL:
+        case QChar::DirAN:
         case QChar::DirRLE:
         case QChar::DirRLO:
         case QChar::DirRLI:
@@ -286,7 +297,7 @@
     , mText(withLineBreaksAs(text, u' '))
     , mLayout(mText, mFont->font)
 {
-    mLine = layOutOneLine(mLayout);
+    mLine = layOutOneLine(mLayout, directionOf(mText));
     mNaturalWidth = mLine.isValid() ? mLine.horizontalAdvance() : 0;
     mLeftToRight = !hasRightToLeft(mText);
     mShown = !mText.isEmpty();
@@ -349,10 +360,13 @@
     }
     mElided = true;
     if (!mLeftToRight) {
+        // The shortened text reads in the direction of the whole one, even when the character that
+        // decides it is among those left out: so "…" stands where the text was cut.
+        const Qt::LayoutDirection direction = directionOf(mText);
         // Laid out anew, the pieces may join into other forms: give up characters until it fits.
         for (;;) {
             mRelaid.emplace(mText.left(head) + kEllipsis + mText.mid(tail), mFont->font);
-            mRelaidLine = layOutOneLine(*mRelaid);
+            mRelaidLine = layOutOneLine(*mRelaid, direction);
             if (mRelaidLine.horizontalAdvance() <= width || (head == 0 && tail == n))
                 break;
             if (head > 0)
